The benchmark and WAV export code states the same facts in several places. The loop that renders the effects is written out in two benchmarks. The 16-bit mono format is spread over the WAV writer as bare numbers, and a comment warns that they must change together. Both export loops also unpack a clip's samples and rate in the same way. State each of these once, so that a later change to the format or the effect loop cannot be made by halves. Benchmark names, the work they time, file names and the bytes of the WAV files must stay as they are.

The code has three small repetitions, and each of them asks a maintainer to remember a second place. BM_AllEffects and BM_EverythingOnce both contain the loop over synth::effectRecipes() that passes each result of synth::renderEffect to DoNotOptimize. The WAV writer encodes its format as separate literals. The two loops in writeAll each take a clip apart into a path, samples and a rate. None of this is a bug today, so the goal is the same behaviour with fewer places to keep in step.

The effect loop is the simplest case. BM_EverythingOnce is meant to cover the effects and the music together, so its effect part should be the same work that BM_AllEffects times. At present that holds only because the two loops happen to match. I move the loop into renderAllEffects and call it from both benchmarks. DoNotOptimize moves with it, since it belongs to each rendered buffer and not to the benchmark around it. The one extra function call per iteration is negligible next to synthesising every effect.

The WAV writer matters more. The number 2 appears as the factor for the data size, as the factor for bytes per second and as the bytes per frame, while 16 appears as the bits per sample and 1 as the channel count. The present comment says that three of these follow from 16-bit mono and must change together, but it does not mention the data size further up, which depends on the sample width as well. A comment that asks for discipline is weaker than code that derives the values.

I therefore name two facts, the channel count and the bytes per sample, and compute the rest from them. kWavSampleBytes is sizeof(std::int16_t), kWavFrameBytes is the product of the two, and the bits per sample are kWavSampleBytes * 8. The data size uses kWavSampleBytes and not kWavFrameBytes, because samples.size() counts samples and not frames. For mono the two give the same number, but only the first says what is meant.

A concrete case shows that nothing moves. Take 100 samples at a rate of 22050. The present lines give 100 * 2 = 200 data bytes, 22050 * 2 = 44100 bytes per second, 2 bytes per frame and the literal 16 for the bits. The new lines give 100 * 2 = 200, 22050 * 2 = 44100, 1 * 2 = 2 and 2 * 8 = 16. The constants are std::uint16_t and the rate is converted to std::uint32_t before it is multiplied, as it is today, so the arithmetic stays unsigned and the field widths stay the same.

The conversion from float to 16 bits is the other part of the format, so I put it in toPcm16 next to those constants. The nested conditional becomes std::clamp(s, -1.0f, 1.0f), which needs the algorithm header. A sample of 1.5 is limited to 1.0 and becomes 32767 under both versions, and 0.5 gives 16383.5, which the cast cuts to 16383 both times. A NaN passes through the old conditional unchanged, and it passes through std::clamp too, because both comparisons are false. I do not try to give NaN a meaning here.

For the export, writeWav can take the clip itself. Both callers pass clip->samples() and clip->sampleRate(), and both build the path as dir, a stem and ".wav". With writeWav(dir, stem, clip), each loop only states what differs, which is the stem: the clip's own name for an effect, and "music_" in front of it for a track. An effect called sfx_coin still goes to sfx_coin.wav, and the comment that explains the prefix stays beside the loop it is about.

This signature has one trap. Today clip->samples() is an argument, so it is evaluated before writeWav runs and before the file is opened. Music clips are rendered when their samples are first asked for, so that call can do real work and can throw. If the stream were opened first, a failure there would leave an empty file behind or truncate an earlier export. I fetch the samples as the first statement of writeWav, and a short comment says why the order matters.

I considered describing the header as a struct and writing it in one go. That would remove the u32 and u16 lambdas, but it would bring in a dependence on padding and awkward character arrays for the tags, for a header that is written in one place. Keeping the lambdas leaves the field order readable from top to bottom. I also considered one helper that loops over a list of clips with a prefix, but the effects would then need an empty prefix, and two one-line loops are just as clear.

The includes need a little care. The writer already uses std::vector, and it now names nock::AudioClip directly. Both probably arrive through SoundLibrary.h, but I include their own headers so that this code does not depend on that. The functions I touch sit in the unnamed namespace, so the changed signature of writeWav concerns only the two calls in writeAll.

A check should compare the exported folder before and after the refactor: the same set of file names and identical bytes in each file. That covers the header fields, the clamping and the prefix at once, because the effects render from recipes with fixed seeds and should repeat exactly. For the benchmarks it is enough that BM_AllEffects and BM_EverythingOnce are still registered under those names with millisecond units, which their registration lines continue to do.

@@ -4,26 +4,31 @@
 //   bench_audio_synthesis --write-wav DIR      every effect and music track as a WAV file in DIR
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
+#include "engine/audio/AudioClip.h"
 #include "game/content/sound/MusicTracks.h"
 #include "game/content/sound/SoundEffects.h"
 #include "game/content/sound/SoundLibrary.h"
 
 namespace {
 
-// One iteration renders the whole set, so the time is for all effects together. DoNotOptimize
-// keeps the compiler from dropping results nobody reads.
+// Renders every effect once. DoNotOptimize keeps the compiler from dropping results nobody reads.
+void renderAllEffects() {
+    for (const auto& recipe : synth::effectRecipes())
+        benchmark::DoNotOptimize(synth::renderEffect(recipe.name));
+}
+
+// One iteration renders the whole set, so the time is for all effects together.
 void BM_AllEffects(benchmark::State& state) {
-    for (auto _ : state) {
-        for (const auto& recipe : synth::effectRecipes())
-            benchmark::DoNotOptimize(synth::renderEffect(recipe.name));
-    }
+    for (auto _ : state) renderAllEffects();
 }
 BENCHMARK(BM_AllEffects)->Unit(benchmark::kMillisecond);
 
@@ -39,8 +44,7 @@
 // What start-up pays: the effects (music waits until it is first played).
 void BM_EverythingOnce(benchmark::State& state) {
     for (auto _ : state) {
-        for (const auto& recipe : synth::effectRecipes())
-            benchmark::DoNotOptimize(synth::renderEffect(recipe.name));
+        renderAllEffects();
         // The tracks are rendered inside the timed loop as well, so this figure covers effects and
         // music together.
         for (std::size_t i = 0; i < synth::musicTracks().size(); ++i)
@@ -49,11 +53,29 @@
 }
 BENCHMARK(BM_EverythingOnce)->Unit(benchmark::kMillisecond);
 
-void writeWav(const std::filesystem::path& path, const std::vector<float>& samples, int rate) {
-    std::ofstream out(path, std::ios::binary);
+// The WAV files are 16-bit mono PCM. The header's sizes and rates are worked out from the channel
+// count and the sample size; toPcm16 makes the samples to match.
+constexpr std::uint16_t kWavChannels = 1;
+constexpr std::uint16_t kWavSampleBytes = sizeof(std::int16_t);
+constexpr std::uint16_t kWavFrameBytes = kWavChannels * kWavSampleBytes;
+
+// Clamped first, because converting a float beyond the 16-bit range is undefined. 1.0 becomes
+// 32767, -1.0 becomes -32767, and 0.5 is cut to 16383.
+std::int16_t toPcm16(float s) {
+    return static_cast<std::int16_t>(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+}
+
+// Writes `clip` into the folder `dir` as `stem` + ".wav".
+void writeWav(const std::filesystem::path& dir, const std::string& stem,
+              const nock::AudioClip& clip) {
+    // Fetched before the file is opened: this may render the clip, and a failure there must not
+    // leave an empty file behind.
+    const std::vector<float>& samples = clip.samples();
+    const auto rate = static_cast<std::uint32_t>(clip.sampleRate());
+    std::ofstream out(dir / (stem + ".wav"), std::ios::binary);
     auto u32 = [&out](std::uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](std::uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
+    const auto bytes = static_cast<std::uint32_t>(samples.size() * kWavSampleBytes);
     out.write("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 36 bytes of header remain, then the data.
     // 100 samples make 200 data bytes and a size of 236.
@@ -61,31 +83,21 @@
     out.write("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
-    u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second, then bytes per frame and bits per sample. All three follow from 16-bit
-    // mono and must change together with it.
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    u16(2);
-    u16(16);
+    u16(kWavChannels);
+    u32(rate);
+    u32(rate * kWavFrameBytes);  // bytes per second
+    u16(kWavFrameBytes);
+    u16(kWavSampleBytes * 8);  // bits per sample
     out.write("data", 4);
     u32(bytes);
-    for (float s : samples) {
-        // Clamped first, because converting a float beyond the 16-bit range is undefined. 1.0
-        // becomes 32767, -1.0 becomes -32767, and 0.5 is cut to 16383.
-        const float clamped = s > 1.0f ? 1.0f : (s < -1.0f ? -1.0f : s);
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(clamped * 32767.0f)));
-    }
+    for (float s : samples) u16(static_cast<std::uint16_t>(toPcm16(s)));
 }
 
 int writeAll(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
-    for (const auto& clip : soundEffectClips())
-        writeWav(dir / (clip->name() + ".wav"), clip->samples(), clip->sampleRate());
-    for (const auto& clip : musicClips()) {
-        // The prefix keeps a track from overwriting an effect of the same name.
-        writeWav(dir / ("music_" + clip->name() + ".wav"), clip->samples(), clip->sampleRate());
-    }
+    for (const auto& clip : soundEffectClips()) writeWav(dir, clip->name(), *clip);
+    // The prefix keeps a track from overwriting an effect of the same name.
+    for (const auto& clip : musicClips()) writeWav(dir, "music_" + clip->name(), *clip);
     std::printf("wrote %zu effects and %zu music tracks to %s\n", soundEffectClips().size(),
                 musicClips().size(), dir.c_str());
     return 0;
